A script can only give a rack scope a sample for its first channel. When a value is assigned to a scope, channel 0 takes it if the whole text is one whole number, and the other channels always keep what the scope proposes. Scripts that plot several signals need to assign one whole number per channel, separated by commas, such as `12,-3,40`, and have a single data request take them in order. A channel whose number is missing, empty or malformed should keep the proposed sample. Assigning a single number must work as it does now.

The handler that `addScopeSample` gives to the scope through `setSampleRequest` receives a channel number and a proposed sample. Its first test returns `proposed` for any channel other than 0, so a script has no way to supply a sample for channel 1 or above. The callback's signature already names the channel, which means the scope side can express what is wanted. The limit sits in this handler.

The value itself is no obstacle either. It waits in the variable that bears the scope's name, and the handler reads it as text when the scope asks. That text can hold a comma-separated list today, but the handler passes the whole text to `parseInteger`. A list does not read as one integer, so the handler falls back to `proposed` even for channel 0. The script gets no sample from such an assignment.

Take `12,-3,40` on a scope that asks channels 0 to 3. At present channel 0 marks the state as answered, switches sampling off, fails to parse the text and returns `proposed`, and channels 1, 2 and 3 return `proposed` as well. With the new handler channel 0 gets 12, channel 1 gets -3, channel 2 gets 40, and channel 3 keeps `proposed` because the list has no fourth part. For a plain `7`, both versions give 7 to channel 0 and `proposed` to the rest.

I put the splitting into a small function, `sampleFor`, which skips one comma per channel and hands the part it reaches to `parseInteger`. A text without a comma reaches `parseInteger` whole for channel 0, so a single number is read by the same call on the same text as before. Hexadecimal parts such as `$FF` work too, since `parseInteger` accepts them. I considered parsing the list into a vector when the request begins, but the text is normally very short, and reading one part per question needs no extra storage.

The harder part is knowing which questions belong to one request. The `answered` flag shuts the handler as soon as channel 0 has been asked, and that is too early once channels 1 and 2 have numbers of their own. Dropping the flag would be worse, because a later request could then take the same numbers again. I replace it with `lastChannel`, the highest channel asked so far, which starts at -1 and moves up as the scope goes through its channels.

A channel that is not above `lastChannel` means that the scope has started over. At that point the handler sets `over` and returns `proposed` from then on. This keeps the rule that an assignment serves one request only. A scope that skips a channel is handled as well: after channel 0 it may ask channel 2 directly, and channel 2 still gets the third part, because parts are chosen by channel number and not by how many questions came before. A question for another channel before channel 0 returns `proposed` without starting anything, as it does today.

Sampling is still switched off when channel 0 is asked. I cannot wait for the last channel, because the handler is never told how many channels there are. `lastChannel` is set before `setSampling(false)` runs, just as `answered` is, so a question that arrived from inside that call would not start a second request. The feature does rely on the scope asking its remaining channels in the same pass after sampling goes off. It probably does, since the callback is documented as the scope's question at each tick, but this should be checked against the scope class.

An alternative is to let a script assign once per channel and queue the values. The present comment says that several assignments before the scope asks still add one sample, the last value, and existing scripts may depend on that. A queue would change the meaning of a loop that assigns faster than the scope ticks. A list inside one value leaves that rule intact: the last assignment wins, whether it holds one number or several.

Malformed parts deserve a clear rule. In `5,,7` channel 1 keeps its proposed sample while channels 0 and 2 take 5 and 7, and `5,abc,7` gives the same result. I don't raise a script error for a bad part, because a bad sample is passed over silently today and the text is only examined when the scope asks, after the assignment has finished. Leaving a part empty is also a convenient way to skip a channel on purpose.

One visible consequence is that a text such as `1,5`, perhaps meant as a decimal number, adds nothing today but will give 1 to channel 0 and 5 to channel 1. I accept this, because a comma is not a decimal separator in script numbers and such an assignment has no useful effect now. Blanks after a comma are fine, since `parseInteger` allows leading blanks. Whether a blank before a comma is accepted depends on how it treats trailing ones, so I make no promise about that.

`detachScope` also reads the old flag. It switches sampling off only when no request has been answered, so that it does not touch a scope that is already off. The equivalent question is now whether a request has begun, and `begun()` answers it from `lastChannel`. `detachScope` still sets `ex` to null, and `answer` checks `ex` first, so a handler left in the scope after the run cannot reach the interpreter. The same check silences the older handler when a newer assignment replaces it.

A test with a stand-in scope can keep the handler and call it directly. It should pin down that `12,-3,40` gives 12, -3 and 40 to channels 0 to 2 and `proposed` to channel 3, and that a second pass from channel 0 gets only proposed samples. It should also cover `7` giving channel 0 alone a sample, `5,,7` leaving channel 1 as proposed, and channel 1 asked first returning `proposed` without switching sampling off. A last case should end the run partway through a request and expect `proposed` for the next channel.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/interpreter.h"
 #include "engine/value.h"
@@ -42,6 +44,19 @@
     return {};
 }
 
+// The sample that a scope's text holds for `channel`: its parts stand between commas, the
+// first for channel 0, so a text without a comma is channel 0's alone.
+// False: the text has no part for the channel, or the part is no whole number (an empty
+// part skips its channel).
+bool sampleFor(std::string_view text, int channel, int32_t& sample) {
+    for (; channel > 0; --channel) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return parseInteger(text.substr(0, text.find(',')), sample);
+}
+
 // False: the script's text does not convert to the control's value.
 bool set(ScriptAccess& a, const std::string& value) {
     switch (a.scriptKind()) {
@@ -92,7 +107,30 @@
     QPointer<QWidget> widget; // null once the scope is gone: `scope` is then not touched
     ScriptAccess* scope = nullptr;
     std::string name;
-    bool answered = false;
+    int lastChannel = -1; // the last channel asked in the request answered; -1: none begun
+    bool over = false;    // that request has ended: the handler stays inert
+
+    bool begun() const { return lastChannel >= 0; }
+
+    // The sample for one channel of the one request this state answers. The request begins
+    // with channel 0 and goes on while the channels ascend.
+    int answer(int channel, int proposed) {
+        if (over || !ex) return proposed;
+        if (!begun()) {
+            if (channel != 0) return proposed;
+            lastChannel = 0;
+            if (widget) scope->setSampling(false);
+        } else if (channel > lastChannel) {
+            lastChannel = channel;
+        } else {
+            over = true; // the scope started over: a second request
+            return proposed;
+        }
+        const std::string* v = ex->variables().get(name);
+        int32_t sample = 0;
+        if (!v || !sampleFor(*v, channel, sample)) return proposed;
+        return sample;
+    }
 };
 
 bool Rack::shown() const {
@@ -160,8 +198,11 @@
 }
 
 // The value waits in the variable that bears the scope's name; the scope, once switched on,
-// asks for data and the first channel of that request takes the value. Several assignments
-// before the scope asks still add one sample, the last value.
+// asks for data, channel by channel from channel 0. The value may hold one whole number per
+// channel, separated by commas (`12,-3,40`), and the channels of that one request take
+// theirs; a single number is channel 0's alone. A channel whose number is missing, empty or
+// malformed keeps the sample the scope proposes. Several assignments before the scope asks
+// still serve one request, with the last value.
 void Rack::addScopeSample(Interpreter& ex, Control& c, ScriptAccess& scope,
                           const std::string& value) {
     auto state = std::make_shared<ScopeRequestState>();
@@ -170,13 +211,7 @@
     state->scope = &scope;
     state->name = c.name;
     scope.setSampleRequest([state](int channel, int proposed) -> int {
-        if (state->answered || !state->ex || channel != 0) return proposed;
-        state->answered = true; // the handler takes one request, then stays inert
-        if (state->widget) state->scope->setSampling(false);
-        const std::string* v = state->ex->variables().get(state->name);
-        int32_t sample = 0;
-        if (!v || !parseInteger(*v, sample)) return proposed;
-        return sample;
+        return state->answer(channel, proposed);
     });
     if (scopeState_) scopeState_->ex = nullptr;
     scopeState_ = state;
@@ -187,7 +222,8 @@
 void Rack::detachScope() {
     if (!scopeState_) return;
     scopeState_->ex = nullptr;
-    if (scopeState_->widget && !scopeState_->answered) scopeState_->scope->setSampling(false);
+    // Once a request has begun, the sampling is off already.
+    if (scopeState_->widget && !scopeState_->begun()) scopeState_->scope->setSampling(false);
     scopeState_.reset();
 }
 
